In the study's chase death, the chaser's approach barely registers before the strike. The monster's steps are only heard, and the aunt comes forward with no step effect at all, so her approach has no weight. Make the screen jolt briefly each time a chaser's foot lands: on the monster's four sounding steps and on each of the aunt's five approach poses. The jolts should grow as the chaser gets nearer, be lighter for the aunt than for the monster, and stay weaker than the shake of the catch. Poses, sounds and timing stay as they are.

Both death timelines in the study bring the chaser forward in five jumps, and each jump is a `pose` row that sets scale, angle and position. In `MONSTER_DEATH` the poses at 500, 800, 1000 and 1200 also pass `STEP`, so they play the monster step sound on channel 13. In `AUNT_DEATH` the poses from 500 to 1300 pass no sound. Neither approach does anything to the screen itself. The first shake comes with the finale, which shakes it at 0.02 for one second, so the approach is only a picture that gets bigger, and for the aunt a silent one.

The kit already has what this needs. `shake(intensity, seconds)` is an ordinary row, and `timeline` accepts groups of rows as well as single rows, which is how `chaseOpening` is used. A small file-local function can therefore return two rows at one time, the pose with its sound and then the jolt, and stand in a table where one `at` row stands now. I call it `footfall` and let it return `std::array<Row, 2>`, the same shape that `chaseOpening` has. That calls for `<array>` and `<cstdint>` at the top of the file.

The simplest alternative is a hand-written `shake` row after every pose. That means nine more rows whose times and intensities have to be kept in line with the poses above them, and retiming a step would mean changing two rows. Putting the shake into `pose` itself is wrong in the other direction, because it belongs to the kit and serves every room. Giving the aunt a step sound is also possible, but the comment on her table describes the missing step sounds as a trait of her approach, so I keep her soundless and let the screen carry the weight.

The strength should follow the distance, and the poses already hold a measure of it: their scale. I multiply a jolt per chaser by the scale of the pose, with 0.01 for the monster and 0.005 for the aunt. The step sound and this factor describe the same thing, how a chaser treads, so they go together in a small struct, `Tread`. `MONSTER_TREAD` takes over the sound that `STEP` holds, and `AUNT_TREAD` has only the jolt. `STEP` has no further use once the four monster poses are converted, so it goes.

Take the monster's pose at 500, with scale 0.55. Today it yields one row: the pose on layer "Scene3" with the step sound. With the change it yields that same row followed by a shake of 0.0055 for 0.1 s. At 1200, where the scale is 1.1, the shake is 0.011. The aunt's pose at 700, with scale 0.8, gives a single silent pose row today and gains a shake of 0.004, and her last approach pose at 1300, scale 1.2, reaches 0.006. All of these stay well under the finale's 0.02, so the catch is still the strongest moment.

The monster's pose at 600 has no step sound, so I leave it as a plain `at` row without a jolt; the foot is not landing there. That also keeps the jolt from 500 clear of another one, since it lasts 0.1 s and the next follows at 800. One trap remains in the helper: a pose that leaves its scale at `KEEP` would multiply the jolt by a NaN. Every pose I convert sets its scale, and the comment on `footfall` states the requirement.

Timing needs care, because each link of a chain is a scheduled task. Consecutive rows of the same time and the same `from` run in one task, in table order, so a shake placed right after its pose adds no link. The later poses and the finale therefore land exactly when they do now. The comments above both tables describe the steps and need to mention the jolts.

A test can read the variants through `S::DEATHS` and use `rowTimes` with `Op::Shake`. It should find 500, 800, 1000 and 1200 for the monster, and 500, 700, 900, 1100 and 1300 for the aunt. The `Op::Posed` times should be the same as before, and the intensities should rise along each table. Any check that counts rows or picks them by index would notice the extra rows, so that still has to be looked at.

@@ -1,5 +1,8 @@
 // The study's cut-scenes and its chase death. Times are from the click (or the call)
 // that starts each table.
+
+#include <array>
+#include <cstdint>
 
 #include "game/ids/ActorTypes.h"
 #include "game/ids/Sounds.h"
@@ -66,7 +69,20 @@
 };
 
 // ---- The chase death: the chaser comes forward in jumps and strikes from above ----
-constexpr Sound STEP{sound::MonsterStep, 13};
+// What a chaser's footfall adds to its pose: the step sound ({}: none) and the jolt of the
+// screen, given for a chaser at scale 1.
+struct Tread {
+  Sound step{};
+  double jolt = 0;
+};
+constexpr Tread MONSTER_TREAD{.step = {sound::MonsterStep, 13}, .jolt = 0.01};
+constexpr Tread AUNT_TREAD{.jolt = 0.005};
+// One footfall of an approach: the pose with the step sound, then the screen shaken for 0.1 s.
+// The jolt is multiplied by the pose's scale, so it grows as the chaser comes nearer; the pose
+// must set its scale.
+constexpr std::array<Row, 2> footfall(int32_t ms, Pose p, const Tread& tread) {
+  return {at(ms, pose(CHASER, p, tread.step)), at(ms, shake(tread.jolt * p.scale, 0.1))};
+}
 // The two finales differ in catch sound, cause (8 or 9) and counted sound.
 constexpr Finale MONSTER_KILLS{
     .catchSound = sound::DeathBlow, .catchSoundLast = true, .cause = 8, .countedSound = sound::MonsterKillCount};
@@ -74,30 +90,31 @@
     .catchSound = sound::AuntCatch, .catchSoundLast = true, .cause = 9, .countedSound = sound::DeathBlow};
 
 // The creature starts off-stage at -62,84 on Back and grows. From 500 to 1200 five poses scale it
-// from 0.55 to 1.1 while x runs from -31 to 140, with angles swinging 359/0/1 and a step sound on
-// four of them. At 1400 it moves to "Noise", plays "Animation 2" at 72,13 sliding to 72,16, and
-// the finale runs.
+// from 0.55 to 1.1 while x runs from -31 to 140, with angles swinging 359/0/1 and a footfall (the
+// step sound and a jolt of the screen) on four of them; the pose at 600 has none. At 1400 it moves
+// to "Noise", plays "Animation 2" at 72,13 sliding to 72,16, and the finale runs.
 constexpr auto MONSTER_DEATH = timeline(
     at(0, create(actor::Creature, -62, 84, "Back", CHASER)), at(0, play({sound::MonsterRoar, 12})),
     at(0, toBottom(CHASER)), at(0, grow(CHASER, 0.4)), at(0, alpha(HIDDEN_BY_DEATH, 0)),
-    at(500, pose(CHASER, {.scale = 0.55, .angle = 359, .x = -31, .y = 97, .layer = "Scene3", .top = true}, STEP)),
+    footfall(500, {.scale = 0.55, .angle = 359, .x = -31, .y = 97, .layer = "Scene3", .top = true}, MONSTER_TREAD),
     at(600, pose(CHASER, {.scale = 0.65, .angle = 0, .x = 9, .y = 103})),
-    at(800, pose(CHASER, {.scale = 0.75, .angle = 1, .x = 55, .y = 114}, STEP)),
-    at(1000, pose(CHASER, {.scale = 0.85, .angle = 0, .x = 91, .y = 128}, STEP)),
-    at(1200, pose(CHASER, {.scale = 1.1, .angle = 359, .x = 140, .y = 157}, STEP)),
+    footfall(800, {.scale = 0.75, .angle = 1, .x = 55, .y = 114}, MONSTER_TREAD),
+    footfall(1000, {.scale = 0.85, .angle = 0, .x = 91, .y = 128}, MONSTER_TREAD),
+    footfall(1200, {.scale = 1.1, .angle = 359, .x = 140, .y = 157}, MONSTER_TREAD),
     at(1400, pose(CHASER, {.angle = 0, .layer = "Noise", .top = true})), at(1400, animate(CHASER, "Animation 2")),
     at(1400, pose(CHASER, {.scale = 1, .x = 72, .y = 13})), at(1400, moveTo(CHASER, 72, 16, 0.1)),
     at(1400, finale(MONSTER_KILLS)));
 // Same approach as the monster but slower and without step sounds: scale 0.7 to 1.2 between 500
-// and 1300, then the "Death" animation at 159,40 sliding to 159,44, with the finale at 1600.
+// and 1300, each pose a footfall with a lighter jolt than the monster's, then the "Death"
+// animation at 159,40 sliding to 159,44, with the finale at 1600.
 constexpr auto AUNT_DEATH = timeline(
     at(0, create(actor::Aunt, -71, 37, "Back", CHASER)), at(0, animate(CHASER, "Standing")), at(0, grow(CHASER, 0.6)),
     at(0, toBottom(CHASER)), at(0, place(CHASER, -71, 37)), at(0, alpha(HIDDEN_BY_DEATH, 0)),
-    at(500, pose(CHASER, {.scale = 0.7, .angle = 359, .x = -68, .y = 49, .layer = "Scene2", .top = true})),
-    at(700, pose(CHASER, {.scale = 0.8, .angle = 0, .x = -30, .y = 55})),
-    at(900, pose(CHASER, {.scale = 0.9, .angle = 1, .x = 19, .y = 63})),
-    at(1100, pose(CHASER, {.scale = 1, .angle = 0, .x = 73, .y = 70})),
-    at(1300, pose(CHASER, {.scale = 1.2, .angle = 359, .x = 118, .y = 82})),
+    footfall(500, {.scale = 0.7, .angle = 359, .x = -68, .y = 49, .layer = "Scene2", .top = true}, AUNT_TREAD),
+    footfall(700, {.scale = 0.8, .angle = 0, .x = -30, .y = 55}, AUNT_TREAD),
+    footfall(900, {.scale = 0.9, .angle = 1, .x = 19, .y = 63}, AUNT_TREAD),
+    footfall(1100, {.scale = 1, .angle = 0, .x = 73, .y = 70}, AUNT_TREAD),
+    footfall(1300, {.scale = 1.2, .angle = 359, .x = 118, .y = 82}, AUNT_TREAD),
     at(1600, pose(CHASER, {.angle = 0, .layer = "Noise", .top = true})), at(1600, animate(CHASER, "Death")),
     at(1600, pose(CHASER, {.scale = 1, .x = 159, .y = 40})), at(1600, moveTo(CHASER, 159, 44, 0.1)),
     at(1600, finale(AUNT_KILLS)));
